The mixer tests play only the bank's ready-made effects and check the peak, the loudness and the voice count. A mixer that scrambled, shifted or wrongly scaled a sound could still pass. Please have the tests pin down the exact values that come out: one sound carried across two blocks and followed by silence, overlapping sounds added value by value, and limiting applied to the finished sum. They should also cover samples being shared and then released, and stopping everything at once. The limiter deserves its own test, covering negative input too. Existing checks must stay.

The pile-up test starts every effect in the bank over two rounds and mixes 20 blocks of 2048 values. From those blocks it keeps two facts: the largest absolute value, and whether any value went above 0.8. Afterwards it checks that the peak stayed under 1.0 and that no voice is left. These checks are worth having, but they say very little about what the mixer actually produces.

The cause is the choice of input. The bank's effects are rendered waveforms, so the test has no simple expected value for any given position and falls back on bounds. A mixer that halved each voice, or restarted a voice at the wrong position in the next block, could stay under full scale, still get loud when 24 voices pile up, and still end with zero voices. The header promises more than that: each voice adds its samples, the sum goes through a soft limiter, and finished voices are dropped.

I therefore want short sounds written by hand, with values that are multiples of 0.25. Floats represent these values exactly and add them without rounding at this size, so the tests can compare whole vectors with EXPECT_EQ and need no tolerance. Deriving expected sums from the bank instead would mean writing a second mixer inside the test, and a mistake shared by both would go unnoticed. Two small helpers are enough: sound wraps a list of values as SoundSamples, and next_block returns the mixer's next values.

The helper next_block fills its buffer with 9 before calling mix. The contract says that mix fills the buffer, and an untouched position should be obvious. At present the pile-up loop reuses one vector for all its blocks, so a mixer that left part of a block unwritten would leave old values there, and those already satisfy the peak check. If the loop takes its block from next_block, an unwritten position holds 9 and breaks the check that the peak is under 1.0. The block size and the number of blocks stay as they are.

The simplest case is one sound of 0.25, -0.5 and 0.75. A block of two must give 0.25 and -0.5 with the voice still active, and a following block of three must give 0.75, 0 and 0 with no voice left. This pins the position kept between blocks, the absence of any scaling, and the silence after the end. I make the second block longer than what remains on purpose. The header does not say whether a voice that ends exactly on a block boundary is dropped in that call or the next, so the test should not decide it.

For overlap I play the same samples twice, one value apart, because a game can easily start an effect again while it is still sounding. With 0.25, 0.5, -0.25 and 0.25, the first voice has 0.5, -0.25 and 0.25 left when the second starts from the beginning. The next five values must be 0.75, 0.25, 0, 0.25 and 0. If the two voices shared one position, or if a second play restarted the first voice, these numbers would differ.

The limiter's place in the order also matters. Voices of 0.75, 0.75 and -1 add up to 0.5, which is below the knee and must come out as 0.5. If the mixer limited the running sum after each voice, the first two would be held to at most 1 and the result would be at most 0. In the same test the third voice contributes 0 at the second position, so the sum there is 1.5 and the output must equal soft_limit(1.5f). Comparing with the function itself avoids copying the limiter's curve into the test.

The header also says that samples are shared and not copied, and the use count of the shared pointer shows this directly. It is 2 while one voice plays and returns to 1 once the voice has finished. Playing again and calling clear must bring it back to 1 as well, and the next block must be silent. I keep this on a mixer without a device, so no other thread can touch the count while the test reads it.

The direct checks of soft_limit currently sit at the end of the pile-up test, although they use neither the bank nor the mixer. I give them their own test, so that a failure names the limiter. Every existing expectation stays. I add a sweep from -10 to 10 in steps of 0.25 that must remain within full scale, unchanged values from -0.75 to 0.75, and a check that -0.95 stays below -0.8. The last one mirrors the existing check for 0.95, since sound swings both ways.

I deliberately do not assert the exact shape of the curve above 0.8, because the header only promises a smooth bend toward 1. The new code names std::make_shared, std::move and std::vector itself, so I include their headers directly. The opening comment also has to mention the hand-made samples, because it describes where the sounds under test come from.

@@ -1,20 +1,37 @@
 /*
  * Follows a sound from the bank of ready-made samples, through the mixer that adds voices together
  * and limits the sum, to the SDL device whose own thread pulls the mix. The bank and mixer tests
- * need no device and inspect the samples directly. The device test watches the number of active
+ * need no device and inspect the samples directly. Where a test needs exact sums, it plays short
+ * hand-made samples instead of the bank's effects. The device test watches the number of active
  * voices, since the dummy driver makes nothing audible.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/audio_mixer.h"
 #include "platform/sound_bank.h"
 
 namespace {
+
+// A sound made by hand. The tests use multiples of 0.25, which floats add without rounding.
+SoundSamples sound(std::vector<float> samples) {
+    return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+// The mixer's next `count` values. The buffer starts out full of 9, far outside full scale, so a
+// value that the mixer leaves unwritten fails the checks.
+std::vector<float> next_block(AudioMixer& mixer, size_t count) {
+    std::vector<float> out(count, 9.0f);
+    mixer.mix(out.data(), out.size());
+    return out;
+}
 
 TEST(SoundBank, EveryEffectIsShortAudibleWithinFullScaleAndItsOwn) {
     const SoundBank bank(44100);
@@ -41,6 +58,42 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(SFX_COUNT));
 }
 
+TEST(AudioMixer, OneSoundComesOutUnchangedAcrossBlocksThenSilence) {
+    AudioMixer mixer;
+    mixer.play(sound({0.25f, -0.5f, 0.75f}));
+    EXPECT_EQ(next_block(mixer, 2), (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(mixer.voices(), 1u);
+    EXPECT_EQ(next_block(mixer, 3), (std::vector<float>{0.75f, 0, 0}));
+    EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST(AudioMixer, OverlappingVoicesAddUpAndOnlyTheSumIsLimited) {
+    AudioMixer mixer;
+    const SoundSamples steps = sound({0.25f, 0.5f, -0.25f, 0.25f});
+    mixer.play(steps);
+    EXPECT_EQ(next_block(mixer, 1), (std::vector<float>{0.25f}));
+    mixer.play(steps);  // the same samples again, one value behind the first voice
+    EXPECT_EQ(next_block(mixer, 5), (std::vector<float>{0.75f, 0.25f, 0, 0.25f, 0}));
+    // Two of these voices reach 1.5 together, but the third brings the first value back to 0.5.
+    mixer.play(sound({0.75f, 0.75f}));
+    mixer.play(sound({0.75f, 0.75f}));
+    mixer.play(sound({-1.0f, 0}));
+    EXPECT_EQ(next_block(mixer, 2), (std::vector<float>{0.5f, soft_limit(1.5f)}));
+}
+
+TEST(AudioMixer, SamplesAreSharedAndLetGoAtTheEndOrOnClear) {
+    AudioMixer mixer;
+    const SoundSamples s = sound({0.5f, 0.5f});
+    mixer.play(s);
+    EXPECT_EQ(s.use_count(), 2) << "shared, not copied";
+    next_block(mixer, 3);
+    EXPECT_EQ(s.use_count(), 1) << "the finished voice lets go";
+    mixer.play(s);
+    mixer.clear();
+    EXPECT_EQ(s.use_count(), 1) << "so does a stopped one";
+    EXPECT_EQ(next_block(mixer, 2), (std::vector<float>{0, 0}));
+}
+
 TEST(AudioMixer, ManySoundsAtOnceNeverLeaveFullScale) {
     const SoundBank bank(44100);
     AudioMixer mixer;
@@ -53,7 +106,7 @@
     // 20 blocks of 2048 make 40960 values, more than twice the longest effect allowed above, so
     // each voice has time to finish.
     for (int block = 0; block < 20; ++block) {
-        mixer.mix(out.data(), out.size());
+        out = next_block(mixer, out.size());
         for (float v : out) {
             peak = std::max(peak, std::fabs(v));
             loud = loud || std::fabs(v) > 0.8f;
@@ -62,7 +115,13 @@
     EXPECT_TRUE(loud) << "the pile-up really reaches the limiter";
     EXPECT_LT(peak, 1.0f);
     EXPECT_EQ(mixer.voices(), 0u) << "finished voices are dropped";
+}
+
+TEST(SoftLimit, KeepsQuietValuesAndHoldsLoudOnesWithinFullScale) {
+    for (int i = -40; i <= 40; ++i) EXPECT_LE(std::fabs(soft_limit(i * 0.25f)), 1.0f) << i * 0.25f;
+    EXPECT_LT(soft_limit(-0.95f), -0.8f) << "loud stays loud below zero too";
     // Below the knee the limiter changes nothing.
+    for (int i = -3; i <= 3; ++i) EXPECT_EQ(soft_limit(i * 0.25f), i * 0.25f);
     EXPECT_EQ(soft_limit(0.5f), 0.5f);
     EXPECT_EQ(soft_limit(-0.8f), -0.8f);
     EXPECT_LE(soft_limit(50.0f), 1.0f);
